The tests for the simulated driver's parameter faults see a refusal only when a listed address is read. Cover refused writes as well, and the setting that refuses every parameter request, and check that motion commands are still answered while a parameter fault is active.

ShowsParameterFaultsOnRequest runs a table of cases, each with its own port and options. The only refusal in it is a read of address 31 with ngParamAddresses set to {31}. SimFaults describes that set as refusing requests for the listed addresses, which includes writes, and it also has ngAllParams, which refuses every parameter request. If the driver applied the list to reads alone, or ignored ngAllParams, this table would still pass.

The table already has the right form, because a refusal is one request with one exact reply, so I extend it instead of writing a separate test. A refused write needs some care: a value outside the parameter's range is probably refused with the same text, so a badly chosen value could pass for the wrong reason. I therefore list address 37 beside 31 and write 5 to it, a value that parameter 37 accepts when it is not listed. With the present {31}, that write should return "$00W17*\r"; with {31, 37} the expected reply is "$00W17/\r". A write of 150 to address 30 under the same options must still end in "*", which shows that the list does not spread to other addresses.

For ngAllParams I use address 30, which the table already reads successfully. With the fault set, reading it must give "$00R12/\r" where the list-only options give "$00R006474*\r", and writing 150 must give "$00W17/\r". The initialize request gets its own case, because it is a fixed string that a driver could handle on a separate path. It is a write of 0 to address 0x0015, so its refusal should have the write form.

These faults concern parameter requests only, so the loop also sends a motion command after each exchange. SimLine::command returns a value only for a complete acknowledgement and six valid telemetry frames, so a single EXPECT_TRUE is enough. It also covers the malformed-reply cases, and it would catch stray bytes left behind by the parameter reply.

@@ -247,7 +247,11 @@
 
 TEST(SimDriver, ShowsParameterFaultsOnRequest) {
     SimOptions ng;
-    ng.faults.ngParamAddresses = {31};
+    // Parameter 37 accepts a 5 when it is not listed, so the write below is refused only because
+    // of the list.
+    ng.faults.ngParamAddresses = {31, 37};
+    SimOptions ngAll;
+    ngAll.faults.ngAllParams = true;
     SimOptions malformed;
     malformed.faults.malformedParamReplies = true;
     struct Case {
@@ -262,12 +266,20 @@
         {"other address answered", ng, {buildReadRequest(30), "$00R006474*\r"}},
         {"malformed read reply", malformed, {buildReadRequest(30), "$00R006474?\r"}},
         {"malformed write reply", malformed, {buildWriteRequest(30, 150), "$00W17?\r"}},
+        {"listed address refused for writing", ng, {buildWriteRequest(37, 5), "$00W17/\r"}},
+        {"other address written", ng, {buildWriteRequest(30, 150), "$00W17*\r"}},
+        {"any read refused", ngAll, {buildReadRequest(30), "$00R12/\r"}},
+        {"any write refused", ngAll, {buildWriteRequest(30, 150), "$00W17/\r"}},
+        {"initialize refused", ngAll, {std::string(kInitializeRequest), "$00W17/\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto port = openPort(c.options);
         SimLine line(port->path());
         EXPECT_EQ(line.exchange(c.exchange.request, c.exchange.reply.size()), c.exchange.reply);
+        // Parameter faults leave the cyclic exchange alone: a motion command still gets its
+        // acknowledgement and six valid telemetry frames.
+        EXPECT_TRUE(line.command(0, 0, 0));
     }
 }
 
